When an operator scrolls a result memo to its last line while records are still arriving, the view stays put and new records pile up below it. The view should keep to the end in that case, except while text is selected; an operator reading elsewhere must not be moved.

`FlushRecords` inserts the pending text through its own `QTextCursor` at the end of the document, so the memo's view does not move. That is deliberate, and the comment says so: the operator sees the first records unless they scrolled. The gap is the operator who scrolled all the way down to watch the reply come in. If the vertical scroll bar stands at 400 with a maximum of 400 and a flush raises the maximum to 460, the value remains 400 and the operator has to scroll again. With the new lines the value becomes 460.

I take the scroll position itself as the sign that the operator wants to follow. It needs no extra control and no state that outlives the call, and scrolling up a little is enough to stop. Always jumping to the end after the insertion would be simpler, but it would break the promise about the first records. The position has to be read before `insertText`, because afterwards the old value is compared with a larger maximum and no longer looks like the end.

A memo too short to scroll needs care: its value and maximum are both 0, so equality alone would count as being at the end. Requiring the value to be above the minimum keeps such a memo at the top when its text outgrows the view, so a value of 0 stays 0 if the maximum goes from 0 to 12. A selection also suspends the following, since text the operator is marking to copy should not slide away. Moving the bar comes last, after `sendPostedEvents` has let the memo show or hide its scroll bar, because that can change the layout and with it the maximum.

A test should fill a memo until it scrolls, set the bar to its maximum, deliver another record and expect the bar at the new maximum. The same delivery from the top, from the middle and with a selection at the end should leave the value unchanged. `QScrollBar` needs its own include, as its members are called here directly.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -149,6 +150,11 @@
         return;
     // Inserted at the end, never re-set: the view stays where it is, on the first records unless
     // the operator scrolled. The records are no edit of the operator's to undo.
+    // An operator who went down to the last line reads along: the view then follows the new
+    // records, unless text is selected there. A memo too short to scroll counts as at its top.
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+    const bool follow = atEnd && !memo->textCursor().hasSelection();
     QTextDocument* document = memo->document();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
@@ -158,6 +164,9 @@
     document->setUndoRedoEnabled(undo);
     // The memo shows or hides its scroll bar on a queued call; taken now, while it is short.
     QCoreApplication::sendPostedEvents(memo, QEvent::MetaCall);
+    // Last, when the scroll bar's range is that of the longer text in its final layout.
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void TfmZelvan::identifier(const QString& control, const QString& /*caption*/, const QString& value)
